An administrator cannot see all open conversations, those that are queued or active, in one view. The session list filters by one status or shows everything, closed sessions included. Of the two open states, the dashboard counts only the queued one.

The session list should accept `status=open`. The dashboard data should gain `OpenCount`, the total, and `OpenSites`, up to 10 sites with the most open sessions, each split into queued and active. It also needs `OpenSiteCount` and `OpenSiteLimit`, so that a shortened table is recognisable. Existing filters and figures stay as they are.

The chat code treats a session as open while it is queued or active, but the console has no notion of that pair. `ParseSessionStatusFilter` knows three texts, "0", "1" and "2", and turns anything else into -1. `ListAdminSessions` then has two shapes: a negative filter gives every session, and any other value goes into `WHERE s.status = ?`. Neither shape can select two statuses at once, so an administrator who wants the live conversations has to read two separate lists or pick them out of the full one.

The full list is a poor substitute because of its limit. It is ordered by `updated_at` descending and stops at `kAdminListRows`. On a busy installation, recently closed sessions take up places in it, and an open session that has been quiet for a while can fall off the end. The restriction to open sessions therefore has to happen in the query, before the limit applies. Filtering the returned rows afterwards would not bring back what the limit had already cut.

The dashboard has a similar gap. `QueuedCount` covers the sessions waiting for an agent, and the queue list shows the longest untouched of them, but sessions already being handled appear in no figure by status. The total of open sessions shows the current load, and a breakdown by site shows where that load sits. I want both next to the queue figures, since an administrator who notices a high total will ask next which site it comes from.

For the filter I keep the signatures as they are. `ParseSessionStatusFilter` returns an `int64_t` that the handler passes straight to `ListAdminSessions`, so one more reserved value can carry the new meaning. I choose -2: the values from 0 up are real statuses, and -1 already means no filter. A separate parameter or an optional set of statuses would be more general, but it would change a declaration that other files rely on, and only one combination has an evident use.

The order of the checks in `ListAdminSessions` matters. The present test is `status_filter < 0`, and -2 satisfies it, so the open case has to be handled first. Otherwise `status=open` would quietly produce the full list, which looks plausible enough to go unnoticed. The -1 and single-status statements keep their text and their arguments.

For the condition itself I use `OpenSessionStatusesSQL()`, which the chat types header already offers as the list of open statuses in SQL form. This keeps the definition of "open" in one place, and if the chat side ever adds another open state, the filter and the totals follow. The list is part of the statement text, so the condition adds no "?" and the open listing takes the row limit as its only argument. The text is also the same on every call, which suits the reuse of prepared statements on a connection.

Take the request value "open". Today it matches none of the three comparisons, the result is -1, and the list contains queued, active and closed sessions alike. With the new comparison the result is -2, and the list contains only sessions whose status is 0 or 1, still ordered by `updated_at` descending. The value "1" gives 1 before and after. "Open" with a capital letter still gives -1, because the function compares exact text and I see no reason to loosen that for one word.

On the dashboard, `OpenCount` is counted straight from `qd_sessions`, without joins, in the same way as `QueuedCount`. The two figures are then comparable, and their difference is the number of active sessions, apart from rows that change between the two queries. `OpenSites` does need the joins, because it names the site and its owner. A session whose visitor, site or owner row is missing is therefore included in `OpenCount` but belongs to no row of the table, just as such a session is already counted in the queue figure and left out of the queue list.

Each row of `OpenSites` covers one site and holds `open_count`, `queued_count` and `active_count`. Suppose a site has two queued sessions, one active session and four closed ones, all with complete rows. The present data shows the two queued sessions within `QueuedCount` and says nothing about the active one by status. The new row reads 3, 2 and 1, and the closed sessions do not enter it. I count with `COUNT(CASE ...)` rather than summing a comparison, because `SUM` yields a decimal in MySQL while `COUNT` yields an integer.

The table is limited to ten sites, ordered by `open_count` descending with the site id settling ties, so the same rows survive the limit on every call while the data is unchanged. A limit should be recognisable to the page, as `QueueLimit` is for the queue. `OpenSiteLimit` gives the number, and `OpenSiteCount` counts the distinct sites over the same joins as the table. An `OpenSiteCount` above `OpenSiteLimit` then means that sites were left out, and sessions with missing rows cannot distort that comparison.

Failures need no new handling. The new figures go through `Count` and `Rows`, so a failed query gives 0 or an empty array and the rest of the dashboard still renders. The existing keys keep their names and their queries. What remains to be checked is the page side: the templates probably have to show the new keys and offer the new filter, and whatever marks the selected filter on the session page has to cope with -2.

A test should store a queued, an active and a closed session on one site and expect the open filter to return exactly the first two, while -1 still returns all three. It should also check that "open" parses to a value other than -1 and that "Open" does not. For the dashboard, it should expect an `OpenCount` of 2 and one `OpenSites` row with the counts 2, 1 and 1. A second site with more open sessions would pin down the order, and a database that fails should give 0 and an empty array.

@@ -29,6 +29,13 @@
 
 using K = AdminColumnKind;
 
+// The session filter for "open", which means queued or active. It is negative because the values from
+// 0 up are the statuses themselves, and it is not -1 because that one means no filter.
+constexpr int64_t kStatusFilterOpen = -2;
+
+// The sites the dashboard's table of open sessions shows at most.
+constexpr int64_t kDashboardOpenSiteRows = 10;
+
 // Names refer to the result's columns, aliases included: v.name arrives as visitor_name. Columns
 // holding text are marked kText; the others keep the default kind.
 const AdminColumns& QueueColumns() {
@@ -62,6 +69,17 @@
   return columns;
 }
 
+// One row stands for a site, not for a session. The three counts are aliases of the grouped query.
+const AdminColumns& OpenSiteColumns() {
+  static const AdminColumns columns = {{"site_id"},
+                                       {"site_name", K::kText},
+                                       {"username", K::kText},
+                                       {"open_count"},
+                                       {"queued_count"},
+                                       {"active_count"}};
+  return columns;
+}
+
 // The last three names come from the shared joins, not from qd_sessions.
 const AdminColumns& SessionColumns() {
   static const AdminColumns columns = {{"id"},           {"site_id"},        {"visitor_id"},
@@ -86,6 +104,12 @@
     " INNER JOIN qd_visitors v ON v.id = s.visitor_id"
     " INNER JOIN qd_sites st ON st.id = s.site_id"
     " INNER JOIN qd_users u ON u.id = st.user_id";
+
+// Restricts a query over "qd_sessions s" to the open sessions. The statuses are part of the text, so
+// this adds no "?" and needs no argument.
+std::string OpenSessionsWhere() {
+  return " WHERE s.status IN " + OpenSessionStatusesSQL();
+}
 
 // what is used only in the log line. A failed count shows as 0, so one broken query does not take
 // the whole dashboard down.
@@ -125,6 +149,8 @@
   // session. A session lacking one of them is counted but not listed.
   data["QueuedCount"] =
       Count(db, "queued", "SELECT COUNT(*) FROM qd_sessions WHERE status = ?", {SessionStatusQueued});
+  // Counted without joins too, so that it exceeds QueuedCount by the active sessions.
+  data["OpenCount"] = Count(db, "open", "SELECT COUNT(*) FROM qd_sessions s" + OpenSessionsWhere(), {});
   // The session left untouched longest comes first. The id settles ties, so which rows fall inside
   // the limit does not vary between calls.
   data["QueuedSessions"] = Rows(db, "queue",
@@ -134,6 +160,22 @@
                                 {SessionStatusQueued, kDashboardQueueRows}, QueueColumns());
   // The same number as the LIMIT above; a QueuedCount greater than this means the list was cut.
   data["QueueLimit"] = kDashboardQueueRows;
+  // The sites with the most open sessions come first, and the id settles ties. The joins drop a
+  // session that lacks its visitor, site or owner, so the rows can add up to less than OpenCount.
+  // The first two "?" stand in the select list: queued, then active.
+  data["OpenSites"] = Rows(db, "open sites",
+                           "SELECT st.id AS site_id, st.name AS site_name, u.username, COUNT(*) AS open_count,"
+                           " COUNT(CASE WHEN s.status = ? THEN 1 END) AS queued_count,"
+                           " COUNT(CASE WHEN s.status = ? THEN 1 END) AS active_count" +
+                               std::string(kSessionJoins) + OpenSessionsWhere() +
+                               " GROUP BY st.id, st.name, u.username"
+                               " ORDER BY open_count DESC, st.id ASC LIMIT ?",
+                           {SessionStatusQueued, SessionStatusActive, kDashboardOpenSiteRows}, OpenSiteColumns());
+  // Uses the same joins as the table, so a count greater than OpenSiteLimit means the table was cut.
+  data["OpenSiteCount"] =
+      Count(db, "sites with open sessions",
+            "SELECT COUNT(DISTINCT st.id)" + std::string(kSessionJoins) + OpenSessionsWhere(), {});
+  data["OpenSiteLimit"] = kDashboardOpenSiteRows;
   return data;
 }
 
@@ -188,11 +230,13 @@
 }
 
 // Compares exact text, so "", "01" and " 1" all give -1, which ListAdminSessions takes as no
-// filter. Bad input thus shows all statuses rather than an error.
+// filter. Bad input thus shows all statuses rather than an error. "open" is the one word accepted,
+// in lower case only; it stands for two statuses, so it has a filter value of its own.
 int64_t ParseSessionStatusFilter(std::string_view raw) {
   if (raw == "0") return SessionStatusQueued;
   if (raw == "1") return SessionStatusActive;
   if (raw == "2") return SessionStatusClosed;
+  if (raw == "open") return kStatusFilterOpen;
   return -1;
 }
 
@@ -204,7 +248,14 @@
   // Kept apart from the SELECT because the WHERE clause has to go between the joins and the
   // ordering.
   constexpr std::string_view kOrder = " ORDER BY s.updated_at DESC, s.id DESC LIMIT ?";
-  // Without a filter there is one "?" and one argument; with it there are two, the status first.
+  // Must come before the test for a negative filter, which would take this value as no filter. The
+  // row limit is the only argument, since the open statuses are part of the text.
+  if (status_filter == kStatusFilterOpen) {
+    return Rows(db, "open sessions", select + OpenSessionsWhere() + std::string(kOrder), {kAdminListRows},
+                SessionColumns());
+  }
+  // Without a filter there is one "?" and one argument; with a single status there are two, the
+  // status first.
   if (status_filter < 0) return Rows(db, "sessions", select + std::string(kOrder), {kAdminListRows}, SessionColumns());
   return Rows(db, "sessions", select + " WHERE s.status = ?" + std::string(kOrder), {status_filter, kAdminListRows},
               SessionColumns());
